The self-update tests run the tool on the "stable" channel only, and the release they offer is always on "stable" too. A client that ignored the channel the user names would therefore still pass. Let the tests pick the channel for the update and for the offer. Cover a release that is found only on its own channel, a release that is later offered on a second channel to a tool that already has it, and a refused release on one channel followed by a good one on another. The recorded check requests should show which channel was asked for. Tests that name no channel must keep using "stable".

The channel is one of the two things a caller of the probe's `update` command supplies, next to the check URL, and `Update` fixes it. It always runs `update` with the literal "stable" as the last argument. `NewRelease` fills in the app ID, version, executable, checksum, signature and download of an `updatetest::Offer` but never touches `channel`, which defaults to "stable" in the offer struct. Both sides of the conversation therefore agree by construction.

That agreement hides a class of fault. Suppose the tool drops its channel argument and always asks for "stable". With the present helpers, `Update` passes "stable", the request says "stable", the offer is on "stable", and the output is "Updated to new version: 1.16.0!". The right client and the broken one give the same result, so `ExpectUpdatedInPlace` cannot tell them apart.

The recorded requests do not help either. `NothingOffered` looks into the single check body for `app_id` and `current_sha256`, but it does not look at the channel. The body carries a `channel` field according to the SDK's request record, so the information is already in the double's log and only needs an expectation.

I give `Update` a second parameter, `channel`, with "stable" as its default, and give `NewRelease` a matching one after `download`. A default keeps existing calls such as `Update(&ok)` and `NewRelease("redirect")` meaning what they mean now. The alternative is a fixture member that holds the current channel, but a test that switches channels halfway would then have to change hidden state between two calls. With a parameter, the channel stands in the call that uses it.

The composite helpers need the same parameter, or the new tests would have to copy their bodies. `ExpectUpdatedInPlace` runs the update twice, once to install and once to see that nothing more is offered, and both runs must use the same channel. If only the first run took the channel, the closing check would ask on "stable" and get "No update available" simply because the release is on "beta". The check would pass while proving nothing about the digest.

`ExpectRefused` gets the parameter after `message`. Its failure text, its comparison with `old_` and its run of `version` do not depend on the channel, so only the call to `Update` changes there.

The expectation that nothing is offered is about to appear in several places, so I make it a helper, `ExpectNothingOffered`, which takes the content the tool must still hold. The content has to be an argument because the tool may hold either build: `old_` when the release is on a channel the user did not ask for, and `new_` when the tool is already current. The helper also checks that the mode is still 0755. The closing step of `ExpectUpdatedInPlace` uses it with `new_`, so that step becomes slightly stricter than the output check it has now.

I considered putting the directory listing check into that helper as well. That would be wrong, because a test may legitimately keep a file of its own beside the tool while it calls `ExpectUpdatedInPlace`. The new tests create no extra files, so they compare `Names()` with the single name "arvolen" themselves.

For the request bodies I add `ExpectReported`, which looks for a key and its value in the compact JSON form that the existing expectations already search for, and prints the body when the search fails. `NothingOffered` then reads as three facts about one request: the app ID, the channel "stable" and the digest of `old_`. The first and the last are the checks that test makes today, and the channel is the extra one.

The first new test offers the release on "beta" and starts with an update on "stable". The expected output is "No update available, already at the latest version!", with the old build still in place. Then `ExpectUpdatedInPlace("beta")` installs the release. For the client that always asks for "stable", the same call gives "No update available" where "Updated to new version: 1.16.0!" is expected, so the fault that passes today fails here.

That test also reads the log. It should hold three checks: one on "stable" with the digest of `old_`, one on "beta" with the same digest, and one on "beta" with the digest of `new_`. Running `version` in between makes no check, and the runs are sequential, so the order is fixed. Pinning the channel together with the digest shows that a run on the wrong channel leaves the reported state alone.

The second test covers promotion. A user on "beta" already has 1.16.0 when the same build is offered on "stable", and then asks on "stable". The channel matches this time, so the only reason to be offered nothing is the digest. The third check must therefore say "stable" and carry the digest of `new_`. This rests on the double withholding an offer from a client that already runs it, which the closing step of `ExpectUpdatedInPlace` relies on as well.

The third test covers recovery. A release on "beta" signed with the other key is refused with "failed to verify ecsda signature", and I keep that spelling because it is the text the tool prints. The directory must then contain only "arvolen", and a properly signed release on "stable" must install. The interesting part is the second half: it shows that a refusal leaves behind nothing that stands in the way of the next update, such as a lock or a half-written file. The endpoint holds one offer at a time, so the test replaces the forged offer before it asks on "stable".

I leave two channel cases out on purpose. An empty channel name probably falls back to "stable" in the SDK, but how the command treats an empty argument still has to be checked. Names that differ only in case would mostly test the double's own comparison. `UpdateReplacedBy` stays on "stable", because its subject is the file at the path and not the channel, and its comment should say so now that `Update` can use others.

Two more comments need mending. The one above `Update` explains why "stable" matches the default offer, and it should also say what happens on another channel. The one above `ExpectUpdatedInPlace` speaks of the second `Update`, which now runs inside `ExpectNothingOffered`. The program itself needs no change: the probe already accepts a channel as an argument, and the offer already has a field for it.

@@ -83,11 +83,17 @@
     return bodies;
   }
 
+  // Requires a check body to carry `value` under `key`, in the compact JSON that the SDK writes.
+  static void ExpectReported(const std::string& check, const std::string& key, const std::string& value) {
+    EXPECT_NE(check.find("\"" + key + "\":\"" + value + "\""), std::string::npos) << check;
+  }
+
   // An empty download leaves the choice to the double; the signature comes from update-test.key
-  // over the new build's bytes.
-  updatetest::Offer NewRelease(std::string_view download = "") {
+  // over the new build's bytes. The double offers the release on `channel` alone.
+  updatetest::Offer NewRelease(std::string_view download = "", std::string_view channel = "stable") {
     updatetest::Offer o;
     o.appID = kAppID;
+    o.channel = std::string(channel);
     o.version = "1.16.0";
     o.executable = new_;
     o.checksumHex = Sha256Hex(new_);
@@ -108,9 +114,12 @@
     *ok = done->status.Success();
     return done->output;
   }
-  // "stable" matches the Offer's default channel, so the double's channel test passes.
-  std::string Update(bool* ok) { return Run({"update", double_.BaseURL() + "/update/check", "stable"}, ok); }
-  // The same, after the probe has had `from` renamed over it.
+  // "stable" matches the channel NewRelease uses by default, so the double's channel test passes;
+  // on any other channel it passes only for an offer made on that channel.
+  std::string Update(bool* ok, std::string_view channel = "stable") {
+    return Run({"update", double_.BaseURL() + "/update/check", std::string(channel)}, ok);
+  }
+  // The same on "stable", after the probe has had `from` renamed over it.
   std::string UpdateReplacedBy(const std::string& from, bool* ok) {
     // The probe renames `from` over tool_ before running the update, so the update sees a file at
     // its path that is no longer the one it was started from.
@@ -125,11 +134,21 @@
     return names;
   }
 
-  // The second Update confirms that the double now sees the new digest, which is only true if the
-  // new bytes are really at tool_.
-  void ExpectUpdatedInPlace() {
+  // An update on `channel` must succeed without installing anything: tool_ still holds `content`,
+  // the build it held before, with its mode.
+  void ExpectNothingOffered(const std::string& content, std::string_view channel = "stable") {
     bool ok = false;
-    EXPECT_EQ(Update(&ok), "Updated to new version: 1.16.0!\n");
+    EXPECT_EQ(Update(&ok, channel), "No update available, already at the latest version!\n") << "on " << channel;
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(testsupport::ReadFile(tool_) == content);
+    EXPECT_EQ(testsupport::Mode(tool_), 0755u);
+  }
+
+  // The closing ExpectNothingOffered asks on the same channel and confirms that the double now
+  // sees the new digest, which is only true if the new bytes are really at tool_.
+  void ExpectUpdatedInPlace(std::string_view channel = "stable") {
+    bool ok = false;
+    EXPECT_EQ(Update(&ok, channel), "Updated to new version: 1.16.0!\n");
     EXPECT_TRUE(ok);
     EXPECT_EQ(Run({"version"}, &ok), "1.16.0\n");
     EXPECT_TRUE(testsupport::ReadFile(tool_) == new_);
@@ -138,14 +157,13 @@
     EXPECT_FALSE(testsupport::Exists(dir_.Join(".arvolen.old")));
     EXPECT_FALSE(testsupport::Exists(dir_.Join(".arvolen.lock")));
     // Up to date now: the double sees the new digest and offers nothing.
-    EXPECT_EQ(Update(&ok), "No update available, already at the latest version!\n");
-    EXPECT_TRUE(ok);
+    ExpectNothingOffered(new_, channel);
   }
   // A refused update must fail with exactly this message and leave tool_ byte-for-byte the old
   // build, still runnable as 1.15.0.
-  void ExpectRefused(std::string_view message) {
+  void ExpectRefused(std::string_view message, std::string_view channel = "stable") {
     bool ok = true;
-    std::string out = Update(&ok);
+    std::string out = Update(&ok, channel);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out, "ERROR " + std::string(message) + "\n");
     EXPECT_TRUE(testsupport::ReadFile(tool_) == old_);
@@ -159,15 +177,14 @@
 };
 
 TEST_F(SelfUpdate, NothingOffered) {
-  bool ok = false;
-  EXPECT_EQ(Update(&ok), "No update available, already at the latest version!\n");
-  EXPECT_TRUE(ok);
+  ExpectNothingOffered(old_);
   auto checks = Checks();
   ASSERT_EQ(checks.size(), 1u);
-  // The single check must name the app and report the SHA-256 of the file currently at the tool's
-  // path.
-  EXPECT_NE(checks[0].find(std::string(R"("app_id":")") + kAppID + "\""), std::string::npos);
-  EXPECT_NE(checks[0].find(R"("current_sha256":")" + Sha256Hex(old_) + "\""), std::string::npos);
+  // The single check must name the app and the channel and report the SHA-256 of the file
+  // currently at the tool's path.
+  ExpectReported(checks[0], "app_id", kAppID);
+  ExpectReported(checks[0], "channel", "stable");
+  ExpectReported(checks[0], "current_sha256", Sha256Hex(old_));
 }
 
 TEST_F(SelfUpdate, WholeExecutable) {
@@ -222,6 +239,52 @@
   // The double's error route answers 404 with a fixed Request-Id; the message must carry that ID
   // and the response body.
   ExpectRefused("error downloading patch, request req_0123456789: no such download");
+}
+
+// The channel the user names decides what is found: a release on "beta" is no update for
+// "stable", and is one as soon as the same copy asks on "beta".
+TEST_F(SelfUpdate, OfferedOnItsOwnChannelOnly) {
+  SetOffer(NewRelease("", "beta"));
+  ExpectNothingOffered(old_, "stable");
+  EXPECT_EQ(Names(), std::set<std::string>{"arvolen"});
+  ExpectUpdatedInPlace("beta");
+
+  // One check on "stable", then two on "beta": the one that installs the release and the one that
+  // finds it current.
+  auto checks = Checks();
+  ASSERT_EQ(checks.size(), 3u);
+  ExpectReported(checks[0], "channel", "stable");
+  ExpectReported(checks[0], "current_sha256", Sha256Hex(old_));
+  ExpectReported(checks[1], "channel", "beta");
+  ExpectReported(checks[1], "current_sha256", Sha256Hex(old_));
+  ExpectReported(checks[2], "channel", "beta");
+  ExpectReported(checks[2], "current_sha256", Sha256Hex(new_));
+}
+
+// A tool that took the release from "beta" has nothing to fetch when the same build is offered on
+// "stable": the channel matches, but so does the digest.
+TEST_F(SelfUpdate, PromotedToAnotherChannel) {
+  SetOffer(NewRelease("", "beta"));
+  ExpectUpdatedInPlace("beta");
+  SetOffer(NewRelease("", "stable"));
+  ExpectNothingOffered(new_, "stable");
+  auto checks = Checks();
+  ASSERT_EQ(checks.size(), 3u);
+  ExpectReported(checks[2], "channel", "stable");
+  ExpectReported(checks[2], "current_sha256", Sha256Hex(new_));
+  EXPECT_EQ(Names(), std::set<std::string>{"arvolen"});
+}
+
+// A refusal on one channel leaves nothing behind that would stop a good release on another.
+TEST_F(SelfUpdate, RefusedOnOneChannelThenUpdatedOnAnother) {
+  updatetest::Offer forged = NewRelease("", "beta");
+  forged.signatureHex = SignHex(TESTDATA "/other.key", new_);
+  SetOffer(forged);
+  ExpectRefused("failed to verify ecsda signature", "beta");
+  EXPECT_EQ(Names(), std::set<std::string>{"arvolen"});
+
+  SetOffer(NewRelease("", "stable"));
+  ExpectUpdatedInPlace("stable");
 }
 
 // The path a probe finds for itself, as started and after another file was renamed over it or
